When a test misbehaves on the silent stand-ins, they say nothing about what they did. A second call to `install_silent_seams()` quietly replaces a double that the test installed in between. A crash during installation does not show how far it got. The silent sector removal clears an actor's own links but leaves its neighbours pointing at it. Make these situations readable on standard error when `KV_TRACE_SEAMS` is set in the environment, and also report a removal that names a sector other than the actor's own. Without the variable, output and behaviour must stay as they are.

`install_silent_seams()` creates each silent stand-in as a function-local static and hands it to the matching install function. Nothing in it reports progress or records that it has run before. `SilentMeshSceneSeam::remove_actor_from_sector` is just as quiet: it ignores its sector parameter, nulls `next_in_sector` and `prev_in_sector` on the actor, and calls `set_sector(nullptr)`. Both do what a stand-in should do, but both can leave a test in a state that is hard to explain afterwards.

The repeated installation is the easiest trap. The objects are static, so a second call constructs nothing new, but it still runs every install function again. If a test calls `install_silent_seams()`, installs a recording audio seam, and then reaches a second call through some shared helper, the silent audio seam is back and the test's hooks are no longer reached. The test then fails on a missing record, with no sign of the cause. A call counter is enough to make this visible: the first call is install 1, and the second prints that any double installed on these seams since install 1 is replaced.

I considered reporting exactly which doubles are displaced. That would mean reading the current seam before each install and comparing it with the silent one, which touches every pair in the function and relies on a getter for each subsystem. `SeamSwap` works with such getters, but I would have to check that each one exists and can be called before anything is installed. The counter needs none of that and still points at the right moment, so I prefer it. The message says "any double" because the counter cannot tell whether there was one.

For a crash during installation I want the last line of output to name the stage that was running. So each stage is announced before its work starts, and one final message says that installation is done. The stages follow the order of the function: engine, audio, interface and game first, then city through crash, then panel, view, and finally save through dev tools. The panel and view groups each get their own line because each is a separate call that installs several objects. One line per seam would be more precise, but it would rewrite almost the whole function for little gain. `stderr` is unbuffered by default, so a line printed before a crash is not lost in a buffer.

The removal needs more care. Take actor A whose `next_in_sector` is B, with B's `prev_in_sector` set to A. Today the call nulls A's links and prints nothing, while B still points at A. If A is then destroyed, B holds a dangling pointer. With the trace on, the same call prints A's address, its `list_slot` and both neighbour pointers, and says that those neighbours keep their links to it. An actor with both links null and a matching sector prints nothing, so simple tests do not fill the output.

I leave the links of the neighbours alone. Repairing them would be a change of behaviour in a stand-in that does not know the sector's list, and the need here is only to see the situation. For the same reason the trace prints the neighbour pointers without following them, since a neighbour may already be gone. It also does not ask the actor for its owner type, because that calls into the owner, which may no longer be alive during teardown. The check has to run before the links are nulled, otherwise there is nothing left to report.

The sector argument becomes useful here too. If the caller passes sector S but `actor.sector` is another sector or null, the caller and the actor disagree, and the trace prints both pointers. Callers probably pass the actor's own sector, so I expect this line to be rare. It is a separate test from the neighbour check, so one removal can print two lines.

All of this has to be opt-in. `SilentCrashSeam` writes its report to standard error, so a test may well compare that stream, and extra lines by default could break it. The stand-ins also serve benchmarks, so the environment is read once and kept in a static boolean. The consequence is that setting the variable after the first check has no effect, and that any value turns the trace on, including an empty one or 0. I state the latter in the comment at the top.

A test could run a small child process with the variable set, call the installer twice, and expect the replacement line once, for install 2. A second case would remove a linked actor and expect the neighbour line, while the actor's own links still end up null. The same program without the variable should print nothing from the trace.

@@ -2,10 +2,48 @@
 // program's wiring installs the real one. Test programs start with silent
 // stand-ins instead, so that a test that does not care about a subsystem
 // does not need it; tests that do care swap in recording or real ones.
+//
+// With KV_TRACE_SEAMS set in the environment (to any value), installing the
+// stand-ins and suspicious sector removals are reported on standard error.
+#include <cstdio>
+#include <cstdlib>
+
 #include "mesh/actor.h"
 #include "support/recording_seams.h"
 
-void SilentMeshSceneSeam::remove_actor_from_sector(SceneSector*, Actor& actor) {
+namespace {
+
+// Read once: a later change of the environment has no effect.
+bool seam_trace_on() {
+  static const bool on = std::getenv("KV_TRACE_SEAMS") != nullptr;
+  return on;
+}
+
+// Called before the stage runs, so that after a crash the last line names
+// the stage it happened in.
+void trace_install(int call, const char* stage) {
+  if (seam_trace_on()) std::fprintf(stderr, "silent seams: install %d: %s\n", call, stage);
+}
+
+// Called while the actor still has its links. The neighbours are printed but
+// not followed: they may be gone already.
+void trace_removal(const SceneSector* sector, const Actor& actor) {
+  if (!seam_trace_on()) return;
+  const void* self = &actor;
+  const int slot = static_cast<int>(actor.list_slot);
+  if (actor.sector != sector)
+    std::fprintf(stderr, "silent seams: actor %p (slot %d) removed from sector %p but its sector is %p\n", self, slot,
+                 static_cast<const void*>(sector), static_cast<const void*>(actor.sector));
+  if (actor.next_in_sector || actor.prev_in_sector)
+    std::fprintf(stderr, "silent seams: actor %p (slot %d) removed; neighbours next %p, prev %p keep their links to it\n",
+                 self, slot, static_cast<const void*>(actor.next_in_sector),
+                 static_cast<const void*>(actor.prev_in_sector));
+}
+
+}  // namespace
+
+void SilentMeshSceneSeam::remove_actor_from_sector(SceneSector* sector, Actor& actor) {
+  trace_removal(sector, actor);
   actor.next_in_sector = actor.prev_in_sector = nullptr;
   actor.set_sector(nullptr);
 }
@@ -13,6 +51,12 @@
 namespace kvtest {
 
 void install_silent_seams() {
+  static int calls = 0;
+  const int call = ++calls;
+  if (call > 1 && seam_trace_on())
+    std::fprintf(stderr, "silent seams: install %d: any double installed on these seams since install %d is replaced\n",
+                 call, call - 1);
+  trace_install(call, "engine, audio, interface and game seams");
   static SilentGfxShellSeam gfx_shell;
   install_gfx_shell_seam(gfx_shell);
   static SilentGfxSceneSeam gfx_scene;
@@ -35,6 +79,7 @@
   install_mesh_scene_seam(mesh_scene);
   static SilentSceneClockSeam scene_clock;
   install_scene_clock_seam(scene_clock);
+  trace_install(call, "city, traffic, food, firm, unit, staff and crash seams");
   static SilentGameCitySeam game_city;
   install_game_city_seam(game_city);
   static SilentGameTrafficSeam game_traffic;
@@ -61,8 +106,11 @@
   install_ui_unit_seam(ui_unit);
   static SilentCrashSeam crash;
   install_crash_seam(crash);
+  trace_install(call, "panel seams");
   install_silent_panel_seams();
+  trace_install(call, "view seams");
   install_silent_view_seams();
+  trace_install(call, "save, minigame, script and dev tools seams");
   static SilentSaveApi save_api;
   install_save_api(save_api);
   static SilentSaveSeam save;
@@ -75,6 +123,7 @@
   install_script_seam(script_shell);
   static SilentDevToolsSeam dev_tools;
   install_dev_tools_seam(dev_tools);
+  trace_install(call, "done");
 }
 
 }  // namespace kvtest
